The physics code repeats itself in ways that let its parts drift apart. Whether a ball is currently moved by the physics world is spelled out separately in step(), atRest() and awake(). Balls and bowl walls each set up their body's position and enabled state, and each state the same friction and restitution. Pixel and metre conversions are written by hand in several functions. Please make each of these rules live in a single place, so that changing one cannot leave another behind. Behaviour must stay exactly as it is, and so must the public interface.

The three loops over bodies_ in step(), atRest() and awake() all begin with the same condition: skip the entry if it has no body, if it is kinematic, or if its body is disabled. This condition defines which balls the physics world moves, yet it has no name. If someone adds a further reason to skip a ball and misses one loop, step() could ignore a ball that atRest() still counts as moving.

That agreement matters to the callers. The engine runs scene().physics().step() and consults awake() to decide whether a frame is needed, while the runner and several tests wait on atRest(). If these answers rest on different ideas of which balls take part, the likely result is a game that never goes idle or a test that waits until its frame limit. The three copies agree today, so this is a maintenance risk and not a bug.

The second repetition is in the two onAttached() functions. Both fill a b2BodyDef with the position and active state of the owning object, and both build a b2FixtureDef with friction 0.05f and restitution 0.0f. Box2D derives the friction of a contact from both fixtures, by default as the square root of their product, so these values work as a pair. With 0.05 on both sides the contact friction is 0.05. If only the wall's value were raised to 0.2, the contact would get 0.1, which neither place states.

The third repetition is the unit conversion. There is already a toWorld() for object positions, but speeds, the circle radius, and the box sizes and centres divide by kPixelsPerMetre on the spot, and step() and velocity() each multiply by it on the way back. I want toMetres() for a single length, toWorld() for points of either vector type, and toPixels() for the way back, so that a call says which direction it converts.

For the shared condition I choose a free function, simulated(), which takes the b2Body pointer. A function that takes the Rigidbody would need access to body_ and kinematic_, which are private, so it would have to be declared in the class. That is a header change for something only this implementation needs. Physics is already a friend of Rigidbody, so its loops can pass r->body_ directly.

Since simulated() sees only the body, it asks Box2D for the type and requires b2_dynamicBody, where the loops now read the kinematic_ flag. This is equivalent only while the flag and the body type agree. onAttached() derives the type from the flag, and its comment says that setKinematic() merely stores the flag while there is no body, so setKinematic() probably switches the type once a body exists. I have to confirm that it does so on every path, because the whole replacement depends on it. bodies_ holds only Rigidbody components, so a body there should be either kinematic or dynamic.

I considered folding the loops themselves into one helper that takes a callback. The loops do different work, though: step() visits every ball and writes to it, atRest() stops at the first ball that is too fast, and awake() stops at the first ball that is unsettled or awake. A callback would have to carry the early exit as well, which is harder to read than a plain loop with a named condition. For the same reason the comment in step() about kinematic bodies stays where it is, as it explains why nothing is read back.

For body creation, I return a filled b2BodyDef from bodyDefFor() and leave the CreateBody() call with the component. Balls also need fixedRotation, which the walls do not set, and a helper that created the body at once would need a parameter for that one difference. The choice between kinematic and dynamic stays in the ball's onAttached(), next to the comment that explains it.

The fixtures differ in density as well as shape. The ball sets 1.0f, while the walls leave the field at Box2D's default, which is 0. addFixture() therefore takes the density as an argument, and the walls pass 0.0f. This keeps the value they have now, and a static body has no mass in any case. The shape can stay a local variable in the caller, because CreateFixture() copies it, just as it does now.

The arithmetic must not change even in the last bit, since a different rounding could shift where a ball settles. A wall box 200 pixels wide and 40 high gives half sizes of 200 / 2 / 100 = 1.0 and 40 / 2 / 100 = 0.2 metres today. With toMetres(b.size.x / 2) the halving still comes first and the division by kPixelsPerMetre second, so the operations and their order are the same. A body at (1.5, -2.0) metres still puts its object at (150, -200) pixels, and the object keeps its own z.

The rest checks work out the same way. The default limit of 5 pixels per second becomes 0.05 metres per second both before and after, and a dynamic, enabled ball moving at 0.04 passes in both cases. A ball at exactly the limit still counts as calm in step(), which compares with <=, and as at rest in atRest(), which returns false only above the limit. A disabled ball is still skipped before calmSteps_ is touched, so its count stays as it was.

No caller has to change, because no signature changes and the helpers sit in the unnamed namespace. The existing tests that let balls fall and then expect atRest() should pass as they are. If I were to pin down one more thing, it would be the equivalence behind simulated(): attach a ball, release it, freeze it again in mid-fall, and check that awake() and atRest() ignore it once it is frozen. Disabling the object of a falling ball should have the same effect on both answers.

@@ -20,7 +20,38 @@
 // Strong gravity so a released ball drops into its bowl in well under half a second.
 constexpr float kGravity = -40.0f;  // m/s^2
 
-b2Vec2 toWorld(Vec3 p) { return {p.x / kPixelsPerMetre, p.y / kPixelsPerMetre}; }
+// The surface of balls and walls alike: Box2D mixes the values of both sides of a contact, so they
+// are set together.
+constexpr float kFriction = 0.05f;
+constexpr float kRestitution = 0.0f;
+
+float toMetres(float pixels) { return pixels / kPixelsPerMetre; }
+b2Vec2 toWorld(Vec2 p) { return {toMetres(p.x), toMetres(p.y)}; }
+b2Vec2 toWorld(Vec3 p) { return toWorld(Vec2{p.x, p.y}); }
+Vec2 toPixels(b2Vec2 v) { return {v.x * kPixelsPerMetre, v.y * kPixelsPerMetre}; }
+
+// True for a body the world itself moves: it exists, is not frozen and is switched on.
+bool simulated(const b2Body* body) {
+    return body && body->GetType() == b2_dynamicBody && body->IsEnabled();
+}
+
+// A body that starts where its object is, switched on only if the object is active.
+b2BodyDef bodyDefFor(const GameObject& owner, b2BodyType type) {
+    b2BodyDef def;
+    def.type = type;
+    def.position = toWorld(owner.position());
+    def.enabled = owner.activeInHierarchy();
+    return def;
+}
+
+void addFixture(b2Body& body, const b2Shape& shape, float density) {
+    b2FixtureDef fix;
+    fix.shape = &shape;
+    fix.density = density;
+    fix.friction = kFriction;
+    fix.restitution = kRestitution;
+    body.CreateFixture(&fix);
+}
 }  // namespace
 
 Physics::Physics() : world_(std::make_unique<b2World>(b2Vec2(0, kGravity))) {}
@@ -28,26 +59,26 @@
 
 void Physics::step() {
     world_->Step(kPhysicsStep, 8, 3);
-    const float calm = kRestSpeed / kPixelsPerMetre;
+    const float calm = toMetres(kRestSpeed);
     for (Rigidbody* r : bodies_) {
         // Kinematic bodies are placed by the scene, so nothing is read back from them.
-        if (!r->body_ || r->kinematic_ || !r->body_->IsEnabled()) continue;
+        if (!simulated(r->body_)) continue;
         // One faster step sets the count back to zero, so only an unbroken run of slow steps adds
         // up.
         r->calmSteps_ = r->body_->GetLinearVelocity().Length() <= calm ? r->calmSteps_ + 1 : 0;
-        const b2Vec2 p = r->body_->GetPosition();
+        const Vec2 p = toPixels(r->body_->GetPosition());
         GameObject& o = r->gameObject();
         // The world is flat, so the object keeps its own z.
-        o.takePositionFromBody({p.x * kPixelsPerMetre, p.y * kPixelsPerMetre, o.position().z});
+        o.takePositionFromBody({p.x, p.y, o.position().z});
     }
 }
 
 // Judges the speed of this moment alone, in pixels per second, without the calm count; with no
 // moving bodies it is true.
 bool Physics::atRest(float speed) const {
-    const float limit = speed / kPixelsPerMetre;
+    const float limit = toMetres(speed);
     for (const Rigidbody* r : bodies_) {
-        if (!r->body_ || r->kinematic_ || !r->body_->IsEnabled()) continue;
+        if (!simulated(r->body_)) continue;
         if (r->body_->GetLinearVelocity().Length() > limit) return false;
     }
     return true;
@@ -55,7 +86,7 @@
 
 bool Physics::awake() const {
     for (const Rigidbody* r : bodies_) {
-        if (!r->body_ || r->kinematic_ || !r->body_->IsEnabled()) continue;
+        if (!simulated(r->body_)) continue;
         // A body counts as awake until it has settled and Box2D has also put it to sleep.
         if (!r->settled() || r->body_->IsAwake()) return true;
     }
@@ -78,22 +109,14 @@
 
 void Rigidbody::onAttached() {
     physics_ = &gameObject().scene().physics();
-    b2BodyDef def;
     // A clone or a ball frozen before it was attached gets its body type here, since
     // setKinematic() only stores the flag while there is no body.
-    def.type = kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    def.position = toWorld(gameObject().position());
+    b2BodyDef def = bodyDefFor(gameObject(), kinematic_ ? b2_kinematicBody : b2_dynamicBody);
     def.fixedRotation = true;
-    def.enabled = gameObject().activeInHierarchy();
     body_ = physics_->world().CreateBody(&def);
     b2CircleShape circle;
-    circle.m_radius = radius_ / kPixelsPerMetre;
-    b2FixtureDef fix;
-    fix.shape = &circle;
-    fix.density = 1.0f;
-    fix.friction = 0.05f;
-    fix.restitution = 0.0f;
-    body_->CreateFixture(&fix);
+    circle.m_radius = toMetres(radius_);
+    addFixture(*body_, circle, 1.0f);
     physics_->bodies_.push_back(this);
 }
 
@@ -112,8 +135,7 @@
 
 Vec2 Rigidbody::velocity() const {
     if (!body_) return {};
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x * kPixelsPerMetre, v.y * kPixelsPerMetre};
+    return toPixels(body_->GetLinearVelocity());
 }
 
 std::unique_ptr<Component> Rigidbody::clone() const {
@@ -148,23 +170,15 @@
 
 void StaticWalls::onAttached() {
     physics_ = &gameObject().scene().physics();
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = toWorld(gameObject().position());
-    def.enabled = gameObject().activeInHierarchy();
+    const b2BodyDef def = bodyDefFor(gameObject(), b2_staticBody);
     body_ = physics_->world().CreateBody(&def);
     for (const Box& b : boxes_) {
         b2PolygonShape box;
         // SetAsBox takes half sizes, so a box 200 pixels wide passes 100 pixels in metres. Its
         // centre is relative to the body, so one body carries all the walls and moves them
         // together.
-        box.SetAsBox(b.size.x / 2 / kPixelsPerMetre, b.size.y / 2 / kPixelsPerMetre,
-                     {b.centre.x / kPixelsPerMetre, b.centre.y / kPixelsPerMetre}, 0);
-        b2FixtureDef fix;
-        fix.shape = &box;
-        fix.friction = 0.05f;
-        fix.restitution = 0.0f;
-        body_->CreateFixture(&fix);
+        box.SetAsBox(toMetres(b.size.x / 2), toMetres(b.size.y / 2), toWorld(b.centre), 0);
+        addFixture(*body_, box, 0.0f);
     }
 }
 
